The layout benchmarks leave out three of the page operations that `PageLayout` offers for edits: `insertAtPageEnd`, `reflow` and `removeEmptyPages`. The comment on the grid with holes also promises a cascade over many pages, although that grid has holes on every page and the cascade stops where it starts. Please measure the three missing operations on inputs that make them do real work, including page-end insertion into both a full page and one with holes. Also measure a cascade that ends partway through the grid. Correct the comments, and keep the existing benchmarks' names and inputs.

The opening comment says that this program times the layout operations that run on the main thread in every edit. Among the page operations, it currently times `cascadeInsert` and `compact`. `PageLayout` also declares `insertAtPageEnd`, `reflow` and `removeEmptyPages`, and none of them has a benchmark here. A slowdown in any of the three would go unnoticed, even though they work on the same flat list of 10,000 cells.

The second problem is the comment above `largeGrid`. It describes every other cell as an app, every hundredth as a folder and the rest as holes, and then claims that most pages are full enough for a cascade to run over many of them. Those two statements contradict each other. A page has 35 cells, so it holds at most 18 apps and at most one folder, which leaves at least 16 holes on every full-length page.

The effect on `BM_CascadeInsertIntoAGridWithHoles` follows directly. The grid is compacted first, so the holes of page 0 sit at its end, and the new app goes in at index 17. The cell pushed out of page 0 is the one at index 34, which is a hole, and `cascadeInsert` is documented to stop when an empty cell is pushed out. The benchmark therefore measures a cascade of one page plus whatever the call spends on the whole list. That is a useful case, but it is not the one that the comment promises.

The only other cascade benchmark starts at index 0 of a full grid, where no hole can stop it before the last page. So the two present cases are the extremes: one page, or all 286. I want a case between them, because a cost that depends on the number of pages crossed can only be told apart from a fixed cost per list with a point in the middle. I leave both existing benchmarks as they are, since changing the input of `BM_CascadeInsertIntoAGridWithHoles` under the same name would make its earlier figures misleading. Correcting the comment and giving the middle case its own name is the safer choice.

For the middle case, the position of the hole matters. A hole somewhere inside a page does not stop the cascade, because only the page's last cell is pushed out, and an app there would carry on to the next page. The hole must be the last cell of its page. With 10,000 cells and 35 per page, `cellCount / itemsPerPage / 2` gives page 142, whose last cell is index 5004. An insertion at index 0 then moves a cell out of each page from 0 to 141 and pushes out the hole on page 142, so 143 pages are touched, which is half of the grid.

`insertAtPageEnd` needs two benchmarks, because its contract has two branches after compaction. On a page with a hole, the item goes into the first empty cell. On a full page, it is cascaded in as the page's last cell. The grid from `largeGrid` exercises the first branch on page 0, and `fullGrid` exercises the second, where the item enters at index 34 and the cascade runs on to the last page. Timing just one of them would hide the cost of the other, and both include the compaction that the operation performs itself. For that reason I pass the grid with holes without compacting it beforehand.

`reflow` can use `largeGrid` unchanged. That grid has 5,000 apps and 100 folders, so 5,100 occupied cells are repacked from 286 pages into 146. A full grid would be a poor input, because every cell would already be in its place and no hole would be skipped.

`removeEmptyPages` cannot use either existing grid, since neither has a page made only of holes and nothing would be dropped. I therefore build a third grid from `fullGrid`, in which every tenth page is emptied. The test `i / itemsPerPage % 10 == 9` selects pages 9, 19 and so on up to 279, which makes 28 pages and 980 cells. The operation then has 9,020 cells to keep. Spreading the empty pages through the list is better than putting them all at the end, where a simple truncation would look as fast as the general case.

In each new benchmark, the grids and the inserted item are prepared before the timing loop, as the present benchmarks do, so building thousands of `LauncherItem` values stays out of the measurement. The results go through `benchmark::DoNotOptimize`, and the unit stays microseconds. The opening comment also needs a small correction: it describes one grid of 5,000 apps, while `fullGrid` already fills all 10,000 cells with apps. It should mention both shapes.

These benchmarks assert nothing, so correctness of the operations remains a matter for unit tests. What is worth checking by hand is that each input triggers the intended path: index 5004 is the only hole in the middle case, `reflow` returns 146 pages, and `removeEmptyPages` returns 9,020 cells. No other source has to change, because every operation used is already public in `PageLayout`.

@@ -1,5 +1,6 @@
-// The layout operations that run on the main thread in every edit, on a large grid: 10,000 cells
-// (pages of 7 x 5) holding 5,000 apps among holes and folders. Times are per call, in microseconds.
+// The layout operations that run on the main thread in every edit, on large grids: 10,000 cells
+// (pages of 7 x 5), holding 5,000 apps among holes and folders or filled with apps on most pages.
+// Times are per call, in microseconds.
 #include "Features/Launcher/Application/Layout/ItemBuilder.h"
 #include "Features/Launcher/Application/Layout/PageLayout.h"
 
@@ -23,8 +24,8 @@
     return apps;
 }
 
-// Every other cell an app, every hundredth a folder, the rest holes; most pages are full enough
-// that a cascade runs over many of them.
+// Every other cell an app, every hundredth a folder, the rest holes. Every page has holes, so a
+// cascade into the compacted grid ends on the page where it starts.
 QList<LauncherItem> largeGrid(const QList<AppInfo>& apps) {
     QList<LauncherItem> items;
     items.reserve(cellCount);
@@ -49,6 +50,15 @@
     return items;
 }
 
+// A full grid with every tenth page emptied.
+QList<LauncherItem> gridWithEmptyPages() {
+    QList<LauncherItem> items = fullGrid();
+    for (int i = 0; i < cellCount; ++i)
+        if (i / itemsPerPage % 10 == 9)
+            items[i] = LauncherItem::empty(QStringLiteral("empty-%1").arg(i));
+    return items;
+}
+
 void BM_CascadeInsertIntoAFullGrid(benchmark::State& state) {
     const PageLayout layout(itemsPerPage);
     const QList<LauncherItem> items = fullGrid();
@@ -57,6 +67,18 @@
         benchmark::DoNotOptimize(layout.cascadeInsert(items, inserted, 0));
 }
 BENCHMARK(BM_CascadeInsertIntoAFullGrid)->Unit(benchmark::kMicrosecond);
+
+// The only hole is the last cell of the middle page, so the cascade crosses half of the grid.
+void BM_CascadeInsertUpToAHole(benchmark::State& state) {
+    constexpr int middlePage = cellCount / itemsPerPage / 2;
+    const PageLayout layout(itemsPerPage);
+    QList<LauncherItem> items = fullGrid();
+    items[(middlePage + 1) * itemsPerPage - 1] = LauncherItem::empty(QStringLiteral("hole"));
+    const LauncherItem inserted = LauncherItem::app(app(cellCount));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layout.cascadeInsert(items, inserted, 0));
+}
+BENCHMARK(BM_CascadeInsertUpToAHole)->Unit(benchmark::kMicrosecond);
 
 void BM_CascadeInsertIntoAGridWithHoles(benchmark::State& state) {
     const PageLayout layout(itemsPerPage);
@@ -67,6 +89,26 @@
 }
 BENCHMARK(BM_CascadeInsertIntoAGridWithHoles)->Unit(benchmark::kMicrosecond);
 
+// The page has holes: the item takes the first one after compaction.
+void BM_InsertAtEndOfAPageWithHoles(benchmark::State& state) {
+    const PageLayout layout(itemsPerPage);
+    const QList<LauncherItem> items = largeGrid(installedApps());
+    const LauncherItem inserted = LauncherItem::app(app(appCount));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layout.insertAtPageEnd(items, inserted, 0));
+}
+BENCHMARK(BM_InsertAtEndOfAPageWithHoles)->Unit(benchmark::kMicrosecond);
+
+// The page is full, as are those after it: the item cascades through the grid.
+void BM_InsertAtEndOfAFullPage(benchmark::State& state) {
+    const PageLayout layout(itemsPerPage);
+    const QList<LauncherItem> items = fullGrid();
+    const LauncherItem inserted = LauncherItem::app(app(cellCount));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layout.insertAtPageEnd(items, inserted, 0));
+}
+BENCHMARK(BM_InsertAtEndOfAFullPage)->Unit(benchmark::kMicrosecond);
+
 void BM_Compact(benchmark::State& state) {
     const PageLayout layout(itemsPerPage);
     const QList<LauncherItem> items = largeGrid(installedApps());
@@ -74,6 +116,22 @@
         benchmark::DoNotOptimize(layout.compact(items));
 }
 BENCHMARK(BM_Compact)->Unit(benchmark::kMicrosecond);
+
+void BM_Reflow(benchmark::State& state) {
+    const PageLayout layout(itemsPerPage);
+    const QList<LauncherItem> items = largeGrid(installedApps());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layout.reflow(items));
+}
+BENCHMARK(BM_Reflow)->Unit(benchmark::kMicrosecond);
+
+void BM_RemoveEmptyPages(benchmark::State& state) {
+    const PageLayout layout(itemsPerPage);
+    const QList<LauncherItem> items = gridWithEmptyPages();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layout.removeEmptyPages(items));
+}
+BENCHMARK(BM_RemoveEmptyPages)->Unit(benchmark::kMicrosecond);
 
 // A scan result: ten apps gone, ten new ones.
 void BM_RebuildItems(benchmark::State& state) {
